Some fault tests let a faulty run pass. Five compare the output and files but ignore the exit status: output to a pipe, empty input, input ending mid-record, many records, and output naming the input another way. A crash or memcheck finding after the last write goes unnoticed there. These tests should require status 0 and, when it differs, report the status and the program's standard error. The mid-record test also tries just one cut, 7 bytes into the record; it should cover cuts of 1, 7 and 15 bytes, so that miscounting near the record's edges shows.

The five tests named in the task run the program, compare result.out with the expected text and compare the bytes that were written, and then they end. None of them looks at result.status. Everything they compare is already complete before the process exits, so a fault during cleanup leaves no trace in what they check. For tests about hostile conditions, that is a poor place to be blind.

The gap matters most under valgrind. When ORVIDAN_MEMCHECK names the program, runProgram wraps it in memcheck, and any memory error or leak ends the run with status 99. Take the many-records test, and suppose the program leaks a buffer. It still prints the text ending in statistics(0, 5000, 4999) and still writes all the records. Under the present lines the test passes although memcheck has found the leak. With a status check, the same run fails and reports status 99.

A bare comparison with 0 would catch this, but it would only say that 99 is not 0. ProgramResult already carries err, the program's standard error, which is where a sanitizer or valgrind report probably ends up. I therefore want a small predicate, endedWithStatusZero, that returns a ::testing::AssertionResult. On failure it gives the status, explains the two special values -1 and 99, and appends err, or says that err is empty. This keeps the line number of the failure in the test itself, because EXPECT_TRUE is written there.

I considered putting the check inside the fixture's run function, where no test could forget it. Then each failure would point at the fixture rather than at the test, and any test that compares the status itself would report the same fault twice. I also considered requiring err to be empty. That is too strict, because valgrind and sanitizers may write there during a run that ends well. Showing err only when the status is wrong avoids that problem.

The mid-record test has a second weakness. It appends 7 bytes to the 80 bytes of kWorkedExample and expects size 87 and count 5. A record is 16 bytes, so 87 bytes are 5.4375 records. A loader that rounded to the nearest whole number would also print 5 and pass. With 15 extra bytes the size is 95, which is 5.9375 records, and the same wrong loader would print 6. The expected count is still 5, because the partial record counts only in the size.

I keep the 7-byte cut and add the two at the edges, 1 byte and 15 bytes, in a loop. The expected size becomes 80 plus the length of the tail, which gives 81, 87 and 95, while the count, the X-limits, the statistics and the written records are the same for all three. The tail bytes are now all '\x01' instead of 1 to 7 in order. Their values should not matter, since they belong to no whole record, and nonzero bytes still differ from the zeros of a real coordinate. SCOPED_TRACE names the tail length, so a failure shows which cut caused it.

Looping brings one trap: all three runs write out.num. If a later run failed to write its output, the file from the earlier run would still hold the right records, and the comparison would pass. I therefore unlink out.num at the end of each turn and expect the unlink to succeed. Each run then has to make its own file. The unlink comes after the comparison, so it does not affect what is checked.

Nothing in the program needs to change. I expect status 0 from all five tests, since this program seems to end with 0 even after an error it reports, but a run under memcheck should confirm that these paths are clean. The existing comparisons of text and files stay, and the status check comes in addition to them. What the tests should pin down is that a correct output is not enough when the process ends badly, and that the count depends on whole records alone.

@@ -21,6 +21,19 @@
 std::string workedExampleRun(const std::string& fic, const std::string& foc) {
   return tracingHeading(fic, foc, "1.000000", "0.500000") + sizeAndCount(80, 5) +
          sweepOpening(fic, foc, "0.000000,4.000000") + statistics(1, 2, 1);
+}
+
+// Whether the run ended with status 0, as every run here must, those that
+// report an error included. If not, the message gives the status and the
+// program's standard error, which may say why.
+::testing::AssertionResult endedWithStatusZero(const ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << result.status;
+  if (result.status == -1) failure << " (killed by a signal)";
+  if (result.status == 99) failure << " (memcheck's status for a memory error or leak)";
+  if (result.err.empty()) return failure << "; its standard error is empty";
+  return failure << "; its standard error:\n" << result.err;
 }
 
 class ProgramFaultTest : public ::testing::Test {
@@ -68,6 +81,7 @@
   std::string received(64, '\0');
   const ssize_t got = ::read(reader, received.data(), received.size());
   ::close(reader);
+  EXPECT_TRUE(endedWithStatusZero(result));
   EXPECT_EQ(result.out, workedExampleRun("a.num", "pipe"));
   ASSERT_GE(got, 0);
   received.resize(static_cast<std::size_t>(got));
@@ -80,19 +94,28 @@
   const ProgramResult result = run({"-fic", "empty.num"});
   EXPECT_EQ(result.out,
             tracingHeading("empty.num", "out.num", "0.020000", "0.200000") + sizeAndCount(0, 0));
+  EXPECT_TRUE(endedWithStatusZero(result));
   EXPECT_EQ(readFile(file("out.num")), "earlier contents");
 }
 
-// A copy cut short in the middle of its last record: the whole records are
-// traced, the partial one counts only in the size.
+// Copies cut short inside their last record, 1 byte after its start, near its
+// middle and 1 byte before its end: the whole records are traced, the partial
+// one counts only in the size.
 TEST_F(ProgramFaultTest, InputEndingMidRecordTracesTheWholeRecords) {
-  writeFile(file("cut.num"),
-            encodePoints(kWorkedExample) + std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-  const ProgramResult result = run({"-fic", "cut.num", "-rd", "1", "-cyd", "0.5"});
-  EXPECT_EQ(result.out,
-            tracingHeading("cut.num", "out.num", "1.000000", "0.500000") + sizeAndCount(87, 5) +
-                sweepOpening("cut.num", "out.num", "0.000000,4.000000") + statistics(1, 2, 1));
-  EXPECT_EQ(readFile(file("out.num")), encodePoints(kWorkedExampleRecords));
+  for (const std::string& tail :
+       {std::string(1, '\x01'), std::string(7, '\x01'), std::string(15, '\x01')}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes of the last record");
+    writeFile(file("cut.num"), encodePoints(kWorkedExample) + tail);
+    const ProgramResult result = run({"-fic", "cut.num", "-rd", "1", "-cyd", "0.5"});
+    EXPECT_TRUE(endedWithStatusZero(result));
+    EXPECT_EQ(result.out,
+              tracingHeading("cut.num", "out.num", "1.000000", "0.500000") +
+                  sizeAndCount(static_cast<long long>(80 + tail.size()), 5) +
+                  sweepOpening("cut.num", "out.num", "0.000000,4.000000") + statistics(1, 2, 1));
+    EXPECT_EQ(readFile(file("out.num")), encodePoints(kWorkedExampleRecords));
+    // The next run must make its own output.
+    EXPECT_EQ(::unlink(file("out.num").c_str()), 0);
+  }
 }
 
 // Outputs that cannot be created, a folder and a path through a file (the
@@ -135,6 +158,7 @@
                             sizeAndCount(80000, 5000) +
                             sweepOpening("a.num", "out.num", "0.000000,4999.000000") +
                             statistics(0, 5000, 4999));
+  EXPECT_TRUE(endedWithStatusZero(result));
   EXPECT_EQ(readFile(file("out.num")), encodePoints(row()));
 }
 
@@ -160,6 +184,7 @@
 TEST_F(ProgramFaultTest, OutputThatIsTheInputByAnotherName) {
   writeFile(file("a.num"), encodePoints(kWorkedExample));
   const ProgramResult result = run({"-fic", "a.num", "-foc", "./a.num", "-rd", "1", "-cyd", "0.5"});
+  EXPECT_TRUE(endedWithStatusZero(result));
   EXPECT_EQ(result.out, workedExampleRun("a.num", "./a.num"));
   EXPECT_EQ(readFile(file("a.num")), encodePoints(kWorkedExampleRecords));
 }
